The parallel protocol tests barely cover messages that stop before they should. A data message is tried with one early end only, and no test has a task's results or replacement trees announce more trees than they hold. Among the control words, only the jump is sent without its argument. A truncated message is the plainest kind of bad input here, and a reader that half accepts one would spoil the trees or run on partial data. Please cover truncated data messages at several points, and truncated results, replacement trees, skip and query words. Program behaviour stays the same.

These tests exist to show that a message which does not hold is refused whole. The faults they send are mostly wrong values, such as a negative instruction length or a tree whose first entry is nodz + 5. A message that simply stops is a different fault, because each item it holds is fine and only the next read fails. That case is thinly covered, and I want it pinned for every kind of message these tests already send by hand.

For data messages there is one entry with the text "the message ends early", and its message consists of head(7) and nothing more. The reader therefore fails at the first item after the header. An empty message, one that stops inside the header, one that stops between two matrix rows and one that stops between a name's length and its bytes are all untried. They matter because the reader has done a different amount of work at each of these points, probably including building the matrix for the later two.

I add those four as further entries of the same table, since its loop already checks the error flag, the return settings and the reason in the display buffer. The expected reason can be the same text in all four. The reading side, msg_in, checks every item it hands out and refuses a message that ends early, so the wording should not depend on which item is missing. I rely on that here, and running the tests has to confirm it.

With five entries sharing one reason, a failure message that prints only f.why no longer tells me which entry failed. A SCOPED_TRACE with the entry's index at the top of the loop solves this without touching the checks or inventing different reason texts. The reason has to stay exactly what the program says, because the loop searches the stored lines for it.

Handmade messages reach only as far as somebody has the patience to pack them. For the later part of a real message I prefer to let send_data_to_slaves build it, take it from the queue with memory_take, shorten it and queue it again with memory_put. Both functions are declared by the in-process transport for looking at and changing a message. The alternative is to pack every setting by hand, which would duplicate the sender and need changing whenever the sender changes.

The new test cuts that message at five places: zero items, a quarter, a half, three quarters, and all but the last item. If the message had 100 items, the lengths left would be 0, 25, 50, 75 and 99. The last cut is the most interesting one, because a reader that ignores a failed final read would accept the message. An assertion that more than four items were taken guards against a take that finds nothing, which would make the cuts meaningless.

In this test I look for DATA_REFUSAL among the display lines rather than for the precise reason. Cuts at fractions of the length fall in whichever block happens to be there, and a block may give a reason of its own. The parent recognises a refusal by that opening line, so its presence is the part of the contract that counts. The test also requires slave_in_error to be 1, returntrees 0 and returntxt 1, so the task returns its text only.

On the master's side, results_from packs count and then exactly count trees, so it cannot express a shortfall. I give it a last parameter, missing, that defaults to 0 and is added to the announced number only. The call for a third task with count 1 and missing 1 announces two trees and holds one. The calls for tasks 0 and 1 send the same items as before.

The job therefore has three tasks, with one good, one malformed and one truncated. I expect a refusal note for task 2 beside the one for task 1, and "Got results from j (1 slave tasks)" must still hold, because the truncated task counts as missing too. I match the note only up to its opening bracket, since the reason for this path is not something the test states elsewhere. The check that tasks were told their results arrived now covers the third task, and its comment no longer says both.

Replacement trees get the same treatment. At present send announces trees.size(), so {own1, bad, own0} announces 3 and holds 3, and the refusal comes from the malformed tree. With the new parameter, {own1, own0} and missing 1 also announces 3 but holds only two good trees. I expect the refusal text, trees_in_mem still 2 and maxtrees still 2. A reader that stored trees as it went would leave 4 trees here, which the malformed case would show less plainly, as only one good tree comes before its bad one.

That case goes before the final good message on purpose. The closing loop compares all five trees in order with own0, own1 and the three sent last, so it also shows that the truncated message left nothing behind and did not alter the task's own two trees.

For control words, cw_goto is already sent without its tag and must return 0. A cw_skipto without its tag and a cw_query without its query are the same fault, and the poll should treat them the same way. I place them before the check that setting_dido_tag is still -1, so that check covers the incomplete skip as well. After the incomplete query I also require that no tag_tag_answer waits for the master. The earlier valid answer has probably been consumed by its receive, so a count of 0 means that the incomplete query was not taken for q_tag.

@@ -292,6 +292,22 @@
     };
     const fault faults[] = {
         {"the message ends early", [&](int) { head(7); }},
+        {"the message ends early", [&](int) {}},                         // no item at all
+        {"the message ends early", [&](int) { pk_int(0); pk_int(3); }},  // inside the header
+        {"the message ends early", [&](int) {                            // one row of three
+             head(7);
+             pk_int(3); pk_int(2); pk_int(2); pk_int(0);
+             short row[2] = {1, 2};
+             pk_shorts(row, 2);
+         }},
+        {"the message ends early", [&](int) {                            // a name's length without its bytes
+             head(7);
+             pk_int(3); pk_int(2); pk_int(2); pk_int(0);
+             short row[2] = {1, 2};
+             for (int t = 0; t < 3; ++t) pk_shorts(row, 2);
+             pk_text("x", 1);
+             pk_int(1);
+         }},
         {"the length of the instructions", [&](int) { pk_int(0); pk_int(3); pk_int(1); pk_int(-5); }},
         {"the number of taxa", [&](int) { head(7); pk_int(20000); }},
         {"the cell width", [&](int) { head(7); pk_int(3); pk_int(2); pk_int(3); }},
@@ -318,6 +334,7 @@
          }},
     };
     for (const fault& f : faults) {
+        SCOPED_TRACE("fault " + std::to_string(&f - faults));
         TearDown();
         SetUp();
         run("xread 2 3\na 01\nb 11\nc 10\n;\n");
@@ -338,6 +355,35 @@
     }
 }
 
+// A data message as the parent packs it, cut short at its start, at each
+// quarter and before its last item: the task refuses it wherever the cut falls.
+TEST_F(ProtocolTest, ADataMessageCutShortIsRefused)
+{
+    for (int cut = 0; cut <= 4; ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        TearDown();
+        SetUp();
+        run("zolf = 7; xread 3 5\na 012\nb 011\nc 111\nd 100\ne 000\n;\nccode /3 1;\n");
+        parallel_job_rec& job = job_of(1, "return;;");
+        numtreesels = -1;
+        int tid = job.tids[0];
+        send_data_to_slaves();
+        std::vector<memory_item> items = memory_take(tid, memory_master_tid, tag_data);
+        ASSERT_GT(items.size(), 4u);
+        items.resize(cut < 4 ? items.size() * static_cast<size_t>(cut) / 4 : items.size() - 1);
+        memory_put(memory_master_tid, tid, tag_data, items);
+        become_task(tid);
+        captured([] { slave_receive_data_and_settings(); });
+        EXPECT_EQ(slave_in_error, 1);
+        EXPECT_EQ(returntrees, 0);
+        EXPECT_EQ(returntxt, 1);
+        bool told = false;
+        for (int i = 0; i < give_total_lines(); ++i)
+            if (strstr(giveme_one_line(i), DATA_REFUSAL)) told = true;
+        EXPECT_TRUE(told);
+    }
+}
+
 // The master's side of "get": a task whose results do not hold is refused
 // with a note of its own; trees beyond a full buffer are dropped, never written
 // over the master's own last tree.
@@ -346,33 +392,37 @@
     run("xread 2 4\na 01\nb 11\nc 10\nd 00\n;\nhold 3; tread (a (b (c d)))*(a (c (b d)))*(a (d (b c)));");
     ASSERT_EQ(trees_in_mem, 3) << "the test needs a full buffer";
     std::vector<short> last(mem_tree[2], mem_tree[2] + nodz);
-    parallel_job_rec& job = job_of(2, "return;;");
+    parallel_job_rec& job = job_of(3, "return;;");
     std::vector<short> good(mem_tree[0], mem_tree[0] + nodz), bad = good;
     bad[0] = static_cast<short>(nodz + 5);
-    auto results_from = [&](int tid, const std::vector<short>& tree, int count) {
+    // missing: trees announced beyond those the message holds
+    auto results_from = [&](int tid, const std::vector<short>& tree, int count, int missing = 0) {
         memory_become(tid);
         pvm_transport->initsend(0);
         pk_int(1);
         pk_int(0);
         pk_int(0);
         pk_int(0);
-        pk_int(count);
+        pk_int(count + missing);
         for (int i = 0; i < count; ++i) pk_shorts(tree.data(), nodz);
         pvm_transport->send(memory_master_tid, tag_results);
         memory_become(memory_master_tid);
     };
     results_from(job.tids[0], good, 2);
     results_from(job.tids[1], bad, 1);
+    results_from(job.tids[2], good, 1, 1);
     std::string said = captured([&] { get_results_from_job(job, 0, 0); });
     EXPECT_NE(said.find("NOTE: results of task 1 refused (a malformed tree)"), std::string::npos) << said;
+    EXPECT_NE(said.find("NOTE: results of task 2 refused ("), std::string::npos) << said;
     EXPECT_EQ(said.find("NOTE: could not get results"), std::string::npos) << said;
     EXPECT_NE(said.find("Got results from j (1 slave tasks)"), std::string::npos) << said;
     EXPECT_NE(said.find("NOTE: job j returned more trees than could be stored"), std::string::npos) << said;
     EXPECT_EQ(trees_in_mem, 3);
     EXPECT_EQ(0, memcmp(mem_tree[2], last.data(), sizeof(short) * nodz));
-    // both tasks were told their results arrived
+    // all three tasks were told their results arrived
     EXPECT_EQ(memory_waiting(job.tids[0], memory_master_tid, tag_control), 2);
     EXPECT_EQ(memory_waiting(job.tids[1], memory_master_tid, tag_control), 2);
+    EXPECT_EQ(memory_waiting(job.tids[2], memory_master_tid, tag_control), 2);
 }
 
 // A task that could not take its data returns only its text, which the
@@ -492,6 +542,9 @@
     EXPECT_EQ(word({12345}), 0);              // an unknown word
     EXPECT_EQ(word({}), 0);                   // a message without its word
     EXPECT_EQ(word({cw_goto}), 0);            // a jump without its tag
+    EXPECT_EQ(word({cw_skipto}), 0);          // a skip without its tag
+    EXPECT_EQ(word({cw_query}), 0);           // a query that does not say what it asks
+    EXPECT_EQ(memory_waiting(memory_master_tid, tid, tag_tag_answer), 0);
     EXPECT_EQ(setting_dido_tag, -1);
     EXPECT_EQ(word({cw_stop}), 1);
     run_is_finished = 1;
@@ -516,10 +569,11 @@
     int tid = memory_add_task(memory_master_tid, 0);
     iamslave = 1;
     mydadid = memory_master_tid;
-    auto send = [&](const std::vector<std::vector<short>>& trees) {
+    // missing: trees announced beyond those the message holds
+    auto send = [&](const std::vector<std::vector<short>>& trees, int missing = 0) {
         memory_become(memory_master_tid);
         pvm_transport->initsend(0);
-        for (int v : {0, static_cast<int>(trees.size()), 0, 0}) pk_int(v);
+        for (int v : {0, static_cast<int>(trees.size()) + missing, 0, 0}) pk_int(v);
         for (const std::vector<short>& tree : trees) pk_shorts(tree.data(), nodz);
         pvm_transport->send(tid, tag_start);
         memory_become(tid);
@@ -528,6 +582,11 @@
     std::string said = send({own1, bad, own0});
     EXPECT_NE(said.find("Replacement trees from parent refused: a malformed tree"), std::string::npos) << said;
     EXPECT_NE(said.find("Received 0 trees from parent (out of 3 sent)"), std::string::npos) << said;
+    ASSERT_EQ(trees_in_mem, 2);
+    EXPECT_EQ(maxtrees, 2);
+    // good trees, but fewer than announced
+    said = send({own1, own0}, 1);
+    EXPECT_NE(said.find("Replacement trees from parent refused:"), std::string::npos) << said;
     ASSERT_EQ(trees_in_mem, 2);
     EXPECT_EQ(maxtrees, 2);
     said = send({own1, own0, own1});
